Each block in the catalogue JSON lists its definitions but gives no summary of them, so a script must walk that list to learn whether a block is used at all. Give every block a "totals" object with its number of distinct defining drawings, whether any definition is used, and the summed insertions.

CardJson writes one object per block name, and the only usage facts in it are per definition: each entry of "definitions" carries "drawing", "used" and "insertions". The object closes straight after that array. A script that wants unused blocks, or the blocks inserted most often, has to fold the array itself. It also has to notice that one drawing can appear in several entries, so the length of the array is not the number of drawings.

I write the summary from card.Sites, the same data that the array comes from, so the two cannot disagree. Keeping running totals on TCatalogueCard would also work, but it would widen a public struct for something only the JSON needs. I put the three values in one "totals" object after "definitions" instead of placing them loose on the block. That way a block-level "used" or "insertions" cannot be mistaken for the per-definition key, and every existing key keeps its name, value and order.

Sites is in reading order, and drawings are added one at a time, so the entries of one drawing are adjacent. Counting a drawing whenever the index differs from the previous entry's is therefore enough, and no set is needed. Insertions is a 32-bit value per definition, so I sum it in 64 bits. I take "used" from the Used flags and do not infer it from a non-zero sum, because the two are separate fields of a definition.

Take a block with three definitions: drawing 0, used, 3 insertions; drawing 0 again, unused, 0 insertions; drawing 2, used, 4 insertions. Today its text ends with "insertions":4}]} and the reader does the rest. With the summary it ends with "insertions":4}],"totals":{"drawings":2,"used":true,"insertions":7}}. A block defined once and never inserted gets 1, false and 0. A test should pin down both cases, above all the repeated drawing. The catalogue page probably ignores a key it does not know, but that still has to be checked.

@@ -193,6 +193,24 @@
   json.Close('}');
 }
 
+// What the definitions of a card come to together: how many drawings define
+// it, whether anything inserts it at all and how often it is placed. The
+// sites are in reading order, so those of one drawing lie side by side.
+void TotalsJson(TJsonText& json, const std::vector<TCatalogueSite>& sites) {
+  std::size_t drawings = 0;
+  std::int64_t insertions = 0;
+  bool used = false;
+  const TCatalogueSite* last = nullptr;
+  for (const TCatalogueSite& s : sites) {
+    if (last == nullptr || s.Drawing != last->Drawing) ++drawings;
+    last = &s;
+    used = used || s.Used;
+    insertions += s.Insertions;
+  }
+  json.Open('{').Key("drawings").Number(drawings).Key("used").Bool(used);
+  json.Key("insertions").Signed(insertions).Close('}');
+}
+
 void CardJson(TJsonText& json, const TCatalogueCard& card, bool withPictures) {
   json.Open('{').Key("name").Value(platform::Cp932ToUtf8(card.Name));
   json.Key("name_cp932").Value(Hex(card.Name)).Key("key").Value(Hex(MakeFindKey(card.Name)));
@@ -209,7 +227,9 @@
     json.Open('{').Key("drawing").Number(s.Drawing).Key("index").Signed(s.Index).Key("variant").Number(s.Variant);
     json.Key("used").Bool(s.Used).Key("insertions").Signed(s.Insertions).Close('}');
   }
-  json.Close(']').Close('}');
+  json.Close(']').Key("totals");
+  TotalsJson(json, card.Sites);
+  json.Close('}');
 }
 
 // The slices of the lists of a document: each writes a run of a list's
